A large member packed with helper threads holds on to segments that its encoder no longer needs. If a helper stalls on a segment, the encoder keeps looking at that segment even after parsing past its end, so later finished records go unused. A segment the encoder takes over keeps its copied bytes until its queued task runs, and so do segments still waiting when packing ends early. Those left at the end are even partly parsed for nothing. Release these segments and their input bytes promptly, and move on from overtaken ones, with the packed output unchanged.

The stage of a segment is the only thing the encoder and a helper agree on, and today it covers just the straightforward path. A thread moves it from 0 to 1, parses, and stores 2, or the encoder moves it from 0 to 3 and parses that part itself. There is no transition for a segment that is being recorded but has stopped being useful, and nothing frees the input copy when the encoder is the one that takes the segment.

The worst case is in `steps`. When the segment at `meet_index_` is at stage 1, the encoder tries `record_ahead`, and when no later segment is left to begin, it goes on parsing by itself. `meet_index_` does not move in that branch. If the helper is descheduled for long enough, the encoder passes the segment's `to`, yet it still asks about the same segment before each step. A finished record of the next segment sits there unused until the slow helper is done.

Take the default tuning, where a segment is 262144 bytes and the overlap is 4096. Segment 1 starts at 262144 and its `to` is 528384. Suppose the encoder stands at 528384, segment 1 is still at stage 1 and segment 2 is recorded. Under the present lines the stage is not 2, no later segment may be waiting, and the encoder searches for itself with `meet_index_` still 1. Under the new lines `now.at >= segment->to` holds, so segment 1 is given up and `meet_index_` becomes 2. Segment 2 starts at 524288, which is already behind the encoder, so its record is looked at in the same call.

The bound has to be `to` exactly. A helper records the state before each step until a step starts at or beyond `to`, and the one state after that is only the end of the last step. Following a record needs a matching state with at least one more after it, which is why the loop below tests `meet_at_ + 1 >= record.count`. An encoder at `to` or later can therefore match nothing useful, while one at `to - 1` still might. For a segment that is already recorded, the same test only skips a scan that would have ended by passing it anyway.

Giving up a running segment should also stop its helper. I considered a second flag beside `cancelled`, but the stage already says who owns the segment, and a separate flag would allow contradictory combinations. Instead the encoder moves the stage from recording to given up, and `parse_segment` looks at it where it already looks at `cancelled`, between windows. The helper must then not overwrite that decision, so the final plain store becomes a compare-exchange from recording to recorded. If it fails, the helper drops the states, which is safe because the encoder reads a record only after seeing the recorded stage.

With more transitions, bare numbers from 0 to 3 become hard to check, so I give the stages names in an enum inside `Segment`. The order of ownership stays simple: whoever wins the exchange out of waiting owns `bytes`. That lets `take_over` free them immediately, because a task that runs later fails its own exchange and returns before touching them. When a helper is recording, the helper alone releases them.

The release itself needs care. `record` writes `segment.bytes = {}`, and for a vector that picks the assignment from an initializer list, which empties the vector but in the usual standard libraries keeps its capacity. So recorded segments probably hold their input buffers as well, contrary to what the line seems to intend. Swapping with an empty temporary gives the allocation back, and I use it in one small function for both owners.

The destructor sets `cancelled`, but a task that has not begun does not look at it before starting. It wins the exchange, allocates states and chains, and parses its first window before the check. The tasks hold their segments by shared pointer, so destroying `posted_` does not free the waiting buffers either. Taking over the waiting segments in the destructor fixes both: the bytes go immediately and the queued tasks return at once. Segments already being recorded still stop through `cancelled`, so they need nothing further there.

The packed output should not depend on any of this. The encoder follows a record only from a state equal to its own, and I leave that comparison alone. What can change is how many steps come from helpers, which already depends on thread timing. `encode_lzh.cpp` calls `steps` and `taken` as before.

A test should use a `TaskRunner` under its own control. One that blocks the helper of segment 1 partway while segment 2 gets recorded can check that `steps_taken` grows once the encoder passes 528384, and that the output equals the single-threaded one. Another can keep the posted tasks, destroy the `ParseAhead`, and then run them, expecting them to return without trouble. Running both under a thread sanitizer would be worthwhile, since the new transitions race by design.

@@ -20,16 +20,38 @@
   // The state before each step, then the state after the last one.
   std::unique_ptr<LazyState[]> states;
   size_t count = 0;
-  // 0 waiting, 1 a helper has it, 2 recorded, 3 the encoder's own.
-  std::atomic<int> stage{0};
+  // waiting: no thread has begun it. recording: a thread is parsing it.
+  // recorded: states and count may be read. given_up: the encoder parses it
+  // itself, has gone past it or has ended, and no record is wanted.
+  enum class Stage { waiting, recording, recorded, given_up };
+  std::atomic<Stage> stage{Stage::waiting};
 };
 
 namespace {
+
+using Stage = ParseAhead::Segment::Stage;
+
+// Gives the memory of the segment's bytes back (assigning {} would only
+// empty the vector). Only for the thread that owns the segment.
+void release_bytes(ParseAhead::Segment& segment) {
+  std::vector<uint8_t>().swap(segment.bytes);
+}
+
+// Takes a segment that no thread has begun away from the helpers: its
+// task, which may stay queued for long, then finds nothing to do and holds
+// no bytes. False when a thread has begun it.
+bool take_over(ParseAhead::Segment& segment) {
+  Stage stage = Stage::waiting;
+  if (!segment.stage.compare_exchange_strong(stage, Stage::given_up)) return false;
+  release_bytes(segment);
+  return true;
+}
 
 // A helper's parse of one segment: the windows the encoder would take its
 // steps in, loaded from the segment's bytes, and the state before each
 // step from `from` until a step starts at or beyond `to`, or the bytes
-// hold no further whole window.
+// hold no further whole window. It stops between windows when the encoder
+// has ended or has given the segment up.
 void parse_segment(ParseAhead::Segment& segment, const LzParameters& p,
                    const std::atomic<bool>& cancelled) {
   const WindowPlan plan{p.window, p.window - p.getsiz};
@@ -54,7 +76,10 @@
       states[count++] = lazy_state(at, chains);
       lazy_step(chains, c, remaining, nothing, nothing);
     }
-    if (cancelled.load(std::memory_order_relaxed)) break;
+    if (cancelled.load(std::memory_order_relaxed) ||
+        segment.stage.load(std::memory_order_relaxed) == Stage::given_up) {
+      break;
+    }
     const int slide = p.window - p.getsiz;
     if (start + slide + p.window > bytes_end) break;
     std::memmove(t, t + slide, static_cast<size_t>(p.getsiz));
@@ -78,15 +103,20 @@
 // reached is being parsed.
 bool record(ParseAhead::Segment& segment, const LzParameters& p,
             const std::atomic<bool>& cancelled) {
-  int waiting = 0;
-  if (!segment.stage.compare_exchange_strong(waiting, 1)) return false;
+  Stage stage = Stage::waiting;
+  if (!segment.stage.compare_exchange_strong(stage, Stage::recording)) return false;
   try {
     parse_segment(segment, p, cancelled);
   } catch (const std::bad_alloc&) {
     segment.count = 0;
   }
-  segment.bytes = {};
-  segment.stage.store(2, std::memory_order_release);
+  release_bytes(segment);
+  stage = Stage::recording;
+  if (!segment.stage.compare_exchange_strong(stage, Stage::recorded, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    // Given up meanwhile: the encoder does not read this record.
+    segment.states.reset();
+  }
   return true;
 }
 
@@ -106,7 +136,11 @@
   ahead_bytes_ = segments * tuning_.segment + tuning_.overlap + 2 * parameters.window;
 }
 
-ParseAhead::~ParseAhead() { shared_->cancelled.store(true, std::memory_order_relaxed); }
+ParseAhead::~ParseAhead() {
+  shared_->cancelled.store(true, std::memory_order_relaxed);
+  // The tasks still queued hold their segments until they run.
+  for (const auto& waiting : posted_) take_over(*waiting);
+}
 
 size_t ParseAhead::read(uint8_t* buffer, size_t count) {
   read_ahead(handed_ + static_cast<int64_t>(count));
@@ -224,15 +258,23 @@
     if (!meeting_) {
       if (now.at < meet_index_ * tuning_.segment) break;
       Segment* segment = this->segment(meet_index_);
-      int waiting = 0;
-      if (segment == nullptr || segment->stage.compare_exchange_strong(waiting, 3)) {
+      if (segment == nullptr || take_over(*segment)) {
         // Not begun: this segment is parsed here.
         ++meet_index_;
         next_post_ = std::max(next_post_, meet_index_);
         drop_passed();
         continue;
       }
-      if (segment->stage.load(std::memory_order_acquire) != 2) {
+      if (now.at >= segment->to) {
+        // Past every step its record can hold: a helper still at work on
+        // it is told to stop, and the next segment is looked at.
+        Stage recording = Stage::recording;
+        segment->stage.compare_exchange_strong(recording, Stage::given_up);
+        ++meet_index_;
+        drop_passed();
+        continue;
+      }
+      if (segment->stage.load(std::memory_order_acquire) != Stage::recorded) {
         // Begun and not yet recorded: meanwhile this thread records the
         // nearest later segment that no helper has begun, as a helper
         // would; when there is none, the parse goes on here.
